Keep a mouse drag alive when the cursor leaves the canvas. Today a press that starts on the canvas ends as soon as the mouse crosses its edge, even with the left button still down, so a stick or a camera drag near the border is cut off and needs a fresh press. The drag should go on outside, with positions that may lie beyond the canvas, and end where the button is released. If that release is not heard, the press must not stay stuck: it should end once the mouse is seen without the button, on a new press on the canvas, or when the window loses focus.

The cause is in the `Mouse` callback, where `EMSCRIPTEN_EVENT_MOUSEUP` and `EMSCRIPTEN_EVENT_MOUSELEAVE` share one branch. A leave while `mouseDown_` is set clears the flag and sends `PointerPhase::Up`, exactly as a real release does. The comment there gives the reason: a button released outside the canvas is never heard of, so leaving has to count as letting go.

That is safe, but it costs the player the drag. The game's `FingerLock` follows the steering finger until it lifts, so this artificial `Up` lets go of a stick while the hand still holds the button. When the cursor comes back, `mouseDown_` is false and the moves are ignored until the next press.

Touches do not have this limit, because a browser keeps sending a touch's events to the element where it started, even when the finger slides off. `Touch` therefore already passes on positions past the canvas's edge, and letting the mouse do the same adds no new kind of input for the game. The premise of the comment also goes away if I listen on the window, since browsers generally keep reporting a held mouse there, even past the window's edge.

I considered moving all mouse handling to the window, but then every event over the canvas would also need the canvas's position in the window. I prefer to leave the canvas callback in charge while the mouse is over the canvas and to add `WindowMouse`, which acts only when the press is held and the mouse has left. Normal clicks and drags inside the canvas then send the same phases and positions as before.

The risk with two listeners is sending one event twice. I register the window callbacks with `EM_FALSE`, so they run in the bubble phase, after the canvas has had the event. A move back onto the canvas first reaches `Mouse`, which clears `outside`, and `WindowMouse` then sees that and returns. A release over the canvas works the same way: `mouseDown_` is already false by the time the window hears it.

The window's events need converting to canvas coordinates. For a canvas event, `clientX - targetX` is the canvas's left edge in the window, so `OverCanvas` keeps that difference at the press and on later moves and leaves. `WindowMouse` subtracts it from `clientX` and passes the result to `ToPixels`. If the page scrolls or the layout changes while the mouse is held outside, the kept origin is stale until the mouse touches the canvas again. I accept that, because it is rare and corrects itself.

As an example, take a canvas whose top left is at (100, 50) in the window, with two canvas pixels per CSS pixel and a right edge at 900. A press at client (500, 350) is (400, 300) on the canvas and gives `Down` at (800, 600). If the mouse then leaves at client (920, 350), the present code sends `Up` at (1640, 600) and the drag is over.

With the new code that leave sends nothing and only sets `outside`. The window's move at client (920, 350) gives 920 - 100 = 820, so a `Move` goes out at (1640, 600). A release at client (950, 350) gives `Up` at (1700, 600). If the mouse goes off the left side to client (80, 350) instead, the `Move` is at (-40, 600). Negative values are intended, since clamping them would make a drag stop dead at the edge.

Once leaving no longer ends the press, a missed release matters more. The browser can lose one to a system dialog or another window. `ReleaseMissed` therefore looks at `buttons`, the set of buttons held during the event: if the mouse was outside and a move arrives without the left button, the press ends. I limit this test to a mouse that has been outside, so a script that drives a drag over the canvas without filling in `buttons` behaves as it does today.

Two more cases end a lost press. A left press on the canvas while the old one is still marked as held outside proves that a release went unheard, so the old press is ended and a new one begins; a repeated press that never left the canvas is still ignored. Losing the window's focus also ends a held mouse press, whether it is over the canvas or not. This is a visible difference for a drag over the canvas, because there is no blur handling around these callbacks now. Touches are left alone on blur.

For those endings there is no trustworthy release position, so `LoseMouse` sends the `Up` at the position last sent for that finger, from `lastPixels_`. The mouse may have no finger number if every one was taken when it was pressed. `FingerFor` returns -1 for that, according to its declaration, and the helper then avoids the array and lets `Send` deal with it.

The header stays as it is, so the new state cannot be a member of `Page`. I put it in `gMouse`, which is reasonable because there is only one mouse. It is read only while a page's `mouseDown_` is set, and each press refreshes it through `OverCanvas`, so nothing left over from an earlier press can leak into the next. The release when the page is hidden probably clears only `mouseDown_`, and that is enough for the same reason.

The window lives as long as the document, while a `Page` may be destroyed, and its callbacks carry a `Page` pointer. The destructor should therefore stop the window listeners when `context_` is positive, and a page whose `Create` failed for want of a context has none to stop. Passing a null callback clears every handler this module has for that event on the window. I expect the page host to be the only user of them, but this still has to be checked.

A browser test should press on the canvas, move outside with `buttons` set to 1 and check that `OnPointer` gets a `Move` beyond the edge and no `Up`, then release there and expect exactly one `Up` at that point. It should also bring the mouse back while held and count one `Move` per event, return with `buttons` at 0 and expect an `Up` at the last position, and blur the window in the middle of a drag. A right button released outside must leave the drag running.

@@ -18,31 +18,100 @@
 // The mouse takes a finger number like a touch does, under an identifier no touch has.
 constexpr long kMouseId = -1;
 
+// The left button in EmscriptenMouseEvent::buttons, the set of buttons held during the event.
+constexpr unsigned short kLeftHeld = 1;
+
+// Where a held mouse is. There is one mouse, so one of these serves whichever page holds it, and
+// it means something only while that page's mouseDown_ is set.
+struct MouseHold {
+    bool outside = false;  // it left the canvas with the button down: the window's events count
+    // The canvas's top left in the window, in CSS pixels, as the canvas's last event had it. The
+    // window's events are placed on the canvas with it.
+    long canvasX = 0, canvasY = 0;
+
+    void OverCanvas(const EmscriptenMouseEvent& e) {
+        outside = false;
+        canvasX = e.clientX - e.targetX;
+        canvasY = e.clientY - e.targetY;
+    }
+    // A mouse that was outside and now moves without the button was released unheard (over a
+    // system dialog, another window).
+    bool ReleaseMissed(const EmscriptenMouseEvent& e) const { return outside && (e.buttons & kLeftHeld) == 0; }
+};
+
+MouseHold gMouse;
+
 }  // namespace
 
 // The html5.h callbacks: each answers true to take the event from the browser, which stops the
 // page from scrolling or zooming and the mouse events a browser makes up from touches.
 struct Page::Events {
+    static void LetGoOfMouse(Page* self, Vec2 pixels) {
+        self->mouseDown_ = false;
+        self->Send(PointerPhase::Up, pixels, kMouseId, false);
+    }
+
+    // Ends a press whose release was not heard, where the mouse was last known to be.
+    static void LoseMouse(Page* self) {
+        int finger = self->FingerFor(kMouseId, false);
+        LetGoOfMouse(self, finger >= 0 ? self->lastPixels_[finger] : Vec2{});
+    }
+
+    // The mouse over the canvas. A press made here is followed by WindowMouse once it leaves.
     static EM_BOOL Mouse(int type, const EmscriptenMouseEvent* e, void* user) {
         Page* self = static_cast<Page*>(user);
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button != 0) return EM_FALSE;
         Vec2 p = self->ToPixels(e->targetX, e->targetY);
         switch (type) {
             case EMSCRIPTEN_EVENT_MOUSEDOWN:
-                if (self->mouseDown_) return EM_TRUE;
+                if (self->mouseDown_) {
+                    if (!gMouse.outside) return EM_TRUE;
+                    LoseMouse(self);  // pressed again, so it was released outside, unheard
+                }
                 self->mouseDown_ = true;
+                gMouse.OverCanvas(*e);
                 self->Send(PointerPhase::Down, p, kMouseId, true);
                 return EM_TRUE;
             case EMSCRIPTEN_EVENT_MOUSEMOVE:
-                if (self->mouseDown_) self->Send(PointerPhase::Move, p, kMouseId, false);
+                if (!self->mouseDown_) return EM_TRUE;
+                if (gMouse.ReleaseMissed(*e)) {
+                    LoseMouse(self);
+                    return EM_TRUE;
+                }
+                gMouse.OverCanvas(*e);
+                self->Send(PointerPhase::Move, p, kMouseId, false);
                 return EM_TRUE;
             case EMSCRIPTEN_EVENT_MOUSEUP:
+                if (e->button != 0 || !self->mouseDown_) return EM_FALSE;
+                LetGoOfMouse(self, p);
+                return EM_TRUE;
             case EMSCRIPTEN_EVENT_MOUSELEAVE:
-                // A button released outside the canvas is never heard of: leaving it lets go.
-                if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button != 0) return EM_FALSE;
                 if (!self->mouseDown_) return EM_FALSE;
-                self->mouseDown_ = false;
-                self->Send(PointerPhase::Up, p, kMouseId, false);
+                // The press goes on outside, as a touch's does: the window tells the rest of it.
+                gMouse.OverCanvas(*e);
+                gMouse.outside = true;
+                return EM_TRUE;
+            default: return EM_FALSE;
+        }
+    }
+
+    // The mouse anywhere in the window, taken only while a press made on the canvas is held
+    // outside it. Positions may lie beyond the canvas, below zero too.
+    static EM_BOOL WindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+        Page* self = static_cast<Page*>(user);
+        if (!self->mouseDown_ || !gMouse.outside) return EM_FALSE;
+        Vec2 p = self->ToPixels(e->clientX - gMouse.canvasX, e->clientY - gMouse.canvasY);
+        switch (type) {
+            case EMSCRIPTEN_EVENT_MOUSEMOVE:
+                if (gMouse.ReleaseMissed(*e)) {
+                    LoseMouse(self);
+                    return EM_FALSE;
+                }
+                self->Send(PointerPhase::Move, p, kMouseId, false);
+                return EM_TRUE;
+            case EMSCRIPTEN_EVENT_MOUSEUP:
+                if (e->button != 0) return EM_FALSE;
+                LetGoOfMouse(self, p);
                 return EM_TRUE;
             default: return EM_FALSE;
         }
@@ -70,6 +139,25 @@
         if (hidden) self->ReleaseAll();
         if (self->OnPause) self->OnPause(hidden);
         return EM_FALSE;
+    }
+
+    // The window lost the focus: the button may be released where the page does not hear it.
+    static EM_BOOL Blur(int, const EmscriptenFocusEvent*, void* user) {
+        Page* self = static_cast<Page*>(user);
+        if (self->mouseDown_) LoseMouse(self);
+        return EM_FALSE;
+    }
+
+    // Starts or stops hearing the window. Not in the capture phase: the canvas then has each mouse
+    // event first, so none is sent twice, and only the window's own blur arrives, not that of the
+    // elements in it.
+    static void ListenToWindow(Page* self, bool on) {
+        const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+        em_mouse_callback_func mouse = on ? &WindowMouse : nullptr;
+        em_focus_callback_func blur = on ? &Blur : nullptr;
+        emscripten_set_mousemove_callback(window, self, EM_FALSE, mouse);
+        emscripten_set_mouseup_callback(window, self, EM_FALSE, mouse);
+        emscripten_set_blur_callback(window, self, EM_FALSE, blur);
     }
 
     static void Frame(void* user) {
@@ -109,7 +197,9 @@
 }
 
 Page::~Page() {
-    if (context_ > 0) emscripten_webgl_destroy_context(context_);
+    if (context_ <= 0) return;
+    Events::ListenToWindow(this, false);  // the window outlives the page object
+    emscripten_webgl_destroy_context(context_);
 }
 
 bool Page::Create(const PageSettings& settings, std::string* error) {
@@ -145,6 +235,7 @@
     emscripten_set_touchend_callback(canvas, this, EM_TRUE, Events::Touch);
     emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, Events::Touch);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, Events::Visibility);
+    Events::ListenToWindow(this, true);
     EmscriptenVisibilityChangeEvent visibility;
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) hidden_ = visibility.hidden != 0;
     return true;
